The emoticon picture tests do far more work per byte than their checks need. They run a nested matcher on each hex digit, make one assertion per pixel, and build temporary byte arrays to look at row padding and to compare pictures with each other. The per-picture checks repeat for every picture, so this is the suite's busiest code. Make these checks cheap when they pass, without weakening any of them. A failure must still name the first wrong digit and every wrong pixel. The decoded pixel count and the lengths of the compared pictures should be checked too.

These tests walk over small pictures byte by byte, and the comment on the fixture says that its tests run once per picture number. Whatever a test does per digit, per pixel or per row is therefore multiplied by the number of pictures. The amounts are small in absolute terms, but these inner loops are where the file spends its effort, and much of that effort goes into objects that a passing check never uses.

The digit check is the clearest case. It copies 848 characters into a std::string and applies Each(AnyOf(AllOf(...), AllOf(...))) to the copy. Each has to run the nested matcher on every character, and as far as I know GoogleMock also gives each element its own listener, backed by a string stream, to collect an explanation. For a sound picture that means 848 explanations that nobody reads, where two range comparisons per character would do.

I replace the matcher with a small predicate, hasOnlyLowerCaseHexDigits, which runs std::find_if_not over the characters where they lie. It returns a testing::AssertionResult, so EXPECT_TRUE still prints something useful. A plain bool from std::all_of would be just as quick, but a failure would then say only that the value was false, and whoever repairs a picture wants to know which digit is wrong.

Take a text whose character at index 100 is 'G'. Under the present lines the matcher rejects it, because 'G' lies neither between '0' and '9' nor between 'a' and 'f'. Under the new lines find_if_not stops at the same character, and the message reads "character code 71 at 100". I print the code rather than the character, so that an unprintable one does not garble the output. The accepted set is the same, and the separate expectation that the size is 848 stays in front of it.

AnyOf and Each then have no user left, so their using declarations go. I keep the gmock include, because it also brings in the GoogleTest macros that the file depends on, and switching to another header would save nothing when the tests run.

pictureBytes has a smaller version of the same problem. It builds a QByteArray from the hex text, which copies all the digits, only to pass it to fromHex, which reads it once and returns a new array. QByteArray::fromRawData wraps the existing characters instead. That is safe here because pictureHex returns a QLatin1String over emoticonTables, a constant object that lives as long as the program, and because the wrapper is gone when the return statement ends. The decoded result owns its own bytes as before.

In the padding check, each of the 12 rows creates one array with mid, a second with toHex and a third for the expected "0000", all to find out whether two bytes are zero. wordAt already reads two bytes as one number, so I use it. The padding of row 0 is at 178 + 6 = 184, which is word 92, and a row of 8 bytes is four words. For row 3 the present expression looks at bytes 208 and 209, and the new one reads word 92 + 12 = 104, which is the same pair. The word is 0 exactly when both bytes are zero, so the condition is unchanged.

One difference is that mid tolerates a position behind the end, while wordAt indexes directly. I accept that, because the palette loop just above already indexes into bytes in the same test, and the length of 424 has its own expectation. For row 11 the word is 136, which covers bytes 272 and 273, well inside such a picture.

The pixel comparison makes 144 separate EXPECT_EQ calls per picture. Each one builds an assertion result, goes through a bounds-checked at, and indexes into bytes. The test body is not const and bytes is probably a plain member, so the non-const operator[] is chosen, and that one checks on every access whether the array has to be detached. Passing bytes by const reference to a helper avoids this check, and one AssertionResult for the picture replaces 144 of them.

The obvious shortcut, building an expected vector and comparing it with EXPECT_EQ, is not good enough. GoogleTest shortens long containers when it prints them, so a wrong pixel in the lower half would fail without being shown. Returning at the first difference would also tell less than today, since the present loop reports every wrong pixel. showsThePixelsOf therefore collects all differences in a string, which stays empty and unallocated as long as the picture is right.

The example from the existing comment serves as a check of the arithmetic. For x = 5, y = 0 the row starts at 178 + 88 = 266, and x / 2 adds 2, which gives byte 268 in both versions. If that byte were 0x3A, the expected index would be its low nibble, 10. A decoder that returned 3 there fails today with the suffix "5,0", and under the new lines the message contains "5,0 is 3, not 10;". The comment about bottom-up rows and nibbles moves along with the arithmetic it explains.

Because the helper walks the pixels with an iterator, it must know that there are enough of them, so it first requires exactly 144. The present loop notices a vector that is too short, since at throws, but it never notices surplus pixels. A bitmap of 12 by 12 has 144 pixels, and IndexedBitmap describes them as row by row from the top, so the new condition follows from what the decoder already promises.

DifferOnlyInTheirBitmaps copies ranges merely to compare them: six per compared picture, three of which are the same pieces of picture 1 every time. QByteArrayView offers first and sliced without copying, so I take the three views of picture 1 once, before the loop, and compare them with views of the other picture. Both arrays outlive their views. Unlike mid, sliced requires the range to exist, so I assert the length of 424 before slicing. I also add the picture number to the messages, because this loop does not say at present which picture failed.

What has to hold afterwards is that each check still refuses what it refuses now. The boundaries at 178 and 274, the length of 96 and the directions of the comparisons all stay, with equality for the outer parts and inequality for the pixels. The three shared pieces still add up to the whole picture, 178 + 96 + 150 = 424 bytes, so no byte drops out of the comparison. I make no claim about the time saved, since that depends on the build type, but the matcher runs and temporary arrays that these loops create today no longer occur.

@@ -13,20 +13,24 @@
 
 #include <gmock/gmock.h>
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace nimb
 {
 namespace
 {
-
-using testing::AnyOf;
-using testing::Each;
 
 // Turns the hex text of one picture into its raw bytes; every test below works on these bytes, not
 // on the text.
 QByteArray pictureBytes(std::size_t picture)
 {
     const QLatin1String hex = emoticonTables.pictureHex(picture);
-    return QByteArray::fromHex(QByteArray(hex.data(), hex.size()));
+    // The tables live as long as the program, so their digits can be read in place.
+    return QByteArray::fromHex(QByteArray::fromRawData(hex.data(), hex.size()));
 }
 
 /// Words are little-endian.
@@ -37,6 +41,45 @@
     return static_cast<unsigned char>(bytes[2 * word]) | static_cast<unsigned char>(bytes[2 * word + 1]) << 8;
 }
 
+// Looks at every character in one pass and names the first that is no digit. A matcher run on each
+// of them would prepare an explanation per character, even when all are right.
+testing::AssertionResult hasOnlyLowerCaseHexDigits(QLatin1String hex)
+{
+    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const char *const begin = hex.data();
+    const char *const end = begin + hex.size();
+    const char *const other = std::find_if_not(begin, end, isDigit);
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "character code " << static_cast<int>(*other) << " at " << other - begin;
+}
+
+// Compares the decoded pixels with the pixel rows in the bytes of a 12 by 12 picture. It makes one
+// result for the whole picture, which names every pixel that differs.
+testing::AssertionResult showsThePixelsOf(const QByteArray &bytes, const std::vector<std::uint8_t> &pixels)
+{
+    if (pixels.size() != 144)
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of 144";
+    std::string differences;
+    auto pixel = pixels.begin();
+    for (int y = 0; y < 12; ++y) {
+        // Rows are stored bottom-up, so screen row y is file row 11 - y, and two pixels share a
+        // byte with the even x in the high nibble; for x = 5, y = 0 the byte is 178 + 88 + 2 = 268,
+        // and its low nibble is used.
+        const int row = 178 + 8 * (11 - y);
+        for (int x = 0; x < 12; ++x, ++pixel) {
+            const auto pair = static_cast<unsigned char>(bytes[row + x / 2]);
+            const int expected = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+            if (*pixel != expected)
+                differences += ' ' + std::to_string(x) + ',' + std::to_string(y) + " is " + std::to_string(*pixel)
+                    + ", not " + std::to_string(expected) + ';';
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << differences;
+}
+
 // Runs each TEST_P below once per picture number; bytes is filled from GetParam() when the fixture
 // is built, before the test body runs.
 class EmoticonPicture : public testing::TestWithParam<std::size_t>
@@ -53,9 +96,7 @@
     const QLatin1String hex = emoticonTables.pictureHex(GetParam());
     // Two hex digits make one byte, so 848 digits give the 424 bytes checked below.
     EXPECT_EQ(hex.size(), 848);
-    EXPECT_THAT(std::string(hex.data(), 848),
-                Each(AnyOf(testing::AllOf(testing::Ge('0'), testing::Le('9')),
-                           testing::AllOf(testing::Ge('a'), testing::Le('f')))));
+    EXPECT_TRUE(hasOnlyLowerCaseHexDigits(hex));
     EXPECT_EQ(bytes.size(), 424);
 }
 
@@ -86,9 +127,10 @@
     for (int colour = 0; colour < 16; ++colour)
         EXPECT_EQ(bytes[114 + 4 * colour + 3], 0) << "the fourth byte of a palette entry is unused";
     // A row of 12 pixels at 4 bits takes 6 bytes, so bytes 6 and 7 of each 8-byte row must be
-    // zero.
+    // zero. In the first row these are bytes 184 and 185, which is word 92, and each row is four
+    // words long.
     for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(bytes.mid(178 + 8 * row + 6, 2).toHex(), QByteArray("0000")) << "rows are filled up to 8 bytes";
+        EXPECT_EQ(wordAt(bytes, 92 + 4 * row), 0u) << "rows are filled up to 8 bytes";
 }
 
 // The end record is 3 words with function 0, at bytes 274 to 279; 280 bytes are 140 words, and 144
@@ -113,16 +155,7 @@
         EXPECT_EQ(bitmap->palette[static_cast<std::size_t>(colour)],
                   (red & 0xFF) << 16 | (blueGreen >> 8) << 8 | (blueGreen & 0xFF));
     }
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Rows are stored bottom-up, so screen row y is file row 11 - y, and two pixels share
-            // a byte with the even x in the high nibble; for x = 5, y = 0 the byte is 178 + 88 + 2
-            // = 268, and its low nibble is used.
-            const auto pair = static_cast<unsigned char>(bytes[178 + 8 * (11 - y) + x / 2]);
-            EXPECT_EQ(bitmap->pixels.at(static_cast<std::size_t>(12 * y + x)), x % 2 == 0 ? pair >> 4 : pair & 0xF)
-                << x << ',' << y;
-        }
-    }
+    EXPECT_TRUE(showsThePixelsOf(bytes, bitmap->pixels));
 }
 
 TEST_P(EmoticonPicture, IsARoundFaceOnItsGround)
@@ -147,11 +180,19 @@
     // those of picture 1, while the 96 pixel bytes must differ, so all the pictures share one
     // palette.
     const QByteArray first = pictureBytes(1);
+    // The views below compare the ranges in place, but they may not reach beyond the bytes.
+    ASSERT_EQ(first.size(), 424);
+    const QByteArrayView firstView(first);
+    const QByteArrayView headers = firstView.first(178);
+    const QByteArrayView pixels = firstView.sliced(178, 96);
+    const QByteArrayView ending = firstView.sliced(274);
     for (std::size_t picture = 2; picture <= 9; ++picture) {
         const QByteArray other = pictureBytes(picture);
-        EXPECT_EQ(first.first(178), other.first(178));
-        EXPECT_NE(first.mid(178, 96), other.mid(178, 96));
-        EXPECT_EQ(first.mid(274), other.mid(274));
+        ASSERT_EQ(other.size(), 424) << picture;
+        const QByteArrayView otherView(other);
+        EXPECT_EQ(headers, otherView.first(178)) << picture;
+        EXPECT_NE(pixels, otherView.sliced(178, 96)) << picture;
+        EXPECT_EQ(ending, otherView.sliced(274)) << picture;
     }
 }
 
